Several tests of the effect-column readers look at only part of the PropriedadesFx they get back: the label row with a Null border, the film row, the picture row with spoilt columns, and the snapshot that lacks columns. A colour copied into the wrong member, or a member written when it should be left alone, can therefore pass unnoticed. Those tests should settle the whole record. The picture reader also needs a case where the effect columns are all Null, showing which members are cleared and which keep their earlier value. The readers' behaviour must not change.

The readers under test copy up to sixteen columns into a PropriedadesFx, and the likeliest mistake in code of that shape is a column that lands in the wrong member or is not copied at all. A test catches such a mistake only if it looks at the member concerned. In the four tests I want to change, the checks cover a selection of members, so a mistake in any of the others goes by in silence.

The film test is the thinnest. After LeEfeitos with 0 as its last argument it checks efeito, espessura_borda and granulacao, and nothing else. The inner, central, background and outer colours, the two styles and the two other thicknesses are read from the row, but no line there says what they should be. If the reader stopped copying cor_fundo for films, the member would hold 0 and the three checks would still pass.

The picture test checks nine members. It leaves out both inner colours, the inner style, the background colour, both outer colours and the outer thickness. As an example, suppose LeEfeitosTransparencia read cor_borda_externa1 into both outer colour members. The record would then hold 123 in cor_borda_externa2 where the row has 456. The present nine checks pass on that record, whereas a comparison of the whole record fails on cor_borda_externa2 and shows 123 against 456.

The two failure cases have the same gap from the other side. When the label reader raises 94 at the Null border, the claim is that the members after the border keep 0, but only cor_borda_interna1, cor_fundo and granulacao are looked at after it. When the snapshot lacks columns, the label reader's record is judged by cor_fundo alone. A reader that went on past the failure and filled, say, espessura_borda_externa in the first case would not be noticed.

I could add the missing EXPECT_EQ lines to each test, but that gives four long lists that differ in a few lines, and the differences are exactly what a person reading the test wants to see. I prefer a function, confere, that compares two records member by member, together with an expected record that each test builds. The test then states only what is special about its row.

For rows from which most of the columns are read, the expected record comes from todosOsMembros, which holds the value of each column as the member it should end in. The film test starts from it and sets efeito, delay, transparente and cor_transparente to 0. The picture test starts from it and changes four members. For the two cases where nearly nothing is read, a new PropriedadesFx, which holds 0 everywhere, is the shorter starting point.

I write the values in todosOsMembros out as literals and do not derive them from the column list. Deriving them would need a mapping from column names to members, which is the very thing the readers implement, and the test would then repeat the logic it is meant to judge. The cost is that someone who changes a value in the column list must change it here too, but forgetting that makes a test fail at once for every member except efeito and cor_transparente, which the film and picture tests set themselves.

An equality operator on PropriedadesFx would make the comparison one line, but it belongs in the model's header, and production code has no need of it for this. It would also report only that two records differ. Separate EXPECT_EQ lines in confere name the member and print both values, and because they are not fatal, one run shows each member that is wrong. That matters when two members have been swapped.

The picture row needs care over its spoilt columns. The efeito value overflows, so that member stays at 0. The inner thickness is Null and is read without a test, so it keeps the 3 given to it beforehand. The Null cor_transparente leaves 0, and borda is not read by this reader, so espessura_borda is 0. These four are the only departures from the full record, and the comments that explain them move along with them.

That test still cannot show how the picture reader treats a Null border or background colour, because none of those colours is Null. The reader's documented rule is that Null border and background colours and a Null inner style become 0, while the other columns leave their member alone, either because Null is tested for or because the failed read is passed over. A row with no effect column given is Null throughout, so it exercises both treatments in one reading.

The starting record decides whether such a case proves anything. If the record began at 0, a colour set to 0 and a colour never touched would look the same. I therefore start it from todosOsMembros, where no member is 0. After the read, cor_fundo should have gone from 65535 to 0, while delay should still be 1200 and espessura_borda_externa should still be 6. The seven members expected to be cleared are the six colours of the borders and background and the inner style.

This case also guards espessura_borda in a stronger way than the existing one. There the member begins at 0 and is expected to be 0, which a reader that wrote a 0 into it would satisfy. Here it begins at 2 and has to remain 2. The same holds for transparente and cor_transparente, which begin at 1 and 789 and must survive a Null.

The test with missing columns now calls confere twice, once for the picture reader and once for the label reader. The failure lines point into confere itself, so the two calls would be hard to tell apart in the output. A SCOPED_TRACE before the second call marks any failure there as belonging to the label reader. The other tests that use confere call it once, and the name of the test is enough to place a failure.

No existing expectation is weakened. Each value checked before is still checked, now through the expected record: 11 for the effect in the Null border case, 2 and 7 for the film's border and grain, 1200 for the picture's delay, 65535 and 7 for the snapshot with two effect columns. The error numbers 94 and 3265 are still asserted by their own lines. The readers are not touched, so what needs checking when this is run is that the fuller expectations agree with them.

@@ -29,6 +29,52 @@
         if (c.first == nome)
             c.second = valor;
     return colunas;
+}
+
+// The record that holds the value of every column of todasAsColunas(). A test starts from it and
+// sets the members that its reader leaves out or its row spoils.
+PropriedadesFx todosOsMembros()
+{
+    PropriedadesFx fx;
+    fx.efeito = 11;
+    fx.delay = 1200;
+    fx.espessura_borda = 2;
+    fx.cor_borda_interna1 = 255;
+    fx.cor_borda_interna2 = 65280;
+    fx.estilo_borda_interna = 3;
+    fx.espessura_borda_interna = 4;
+    fx.cor_borda_central = 16711680;
+    fx.cor_fundo = 65535;
+    fx.cor_borda_externa1 = 123;
+    fx.cor_borda_externa2 = 456;
+    fx.estilo_borda_externa = 5;
+    fx.espessura_borda_externa = 6;
+    fx.granulacao = 7;
+    fx.transparente = 1;
+    fx.cor_transparente = 789;
+    return fx;
+}
+
+// Compares all sixteen members, so those that a reader should leave alone are checked as well.
+// The line that fails names the member.
+void confere(const PropriedadesFx& fx, const PropriedadesFx& esperado)
+{
+    EXPECT_EQ(fx.efeito, esperado.efeito);
+    EXPECT_EQ(fx.delay, esperado.delay);
+    EXPECT_EQ(fx.espessura_borda, esperado.espessura_borda);
+    EXPECT_EQ(fx.cor_borda_interna1, esperado.cor_borda_interna1);
+    EXPECT_EQ(fx.cor_borda_interna2, esperado.cor_borda_interna2);
+    EXPECT_EQ(fx.estilo_borda_interna, esperado.estilo_borda_interna);
+    EXPECT_EQ(fx.espessura_borda_interna, esperado.espessura_borda_interna);
+    EXPECT_EQ(fx.cor_borda_central, esperado.cor_borda_central);
+    EXPECT_EQ(fx.cor_fundo, esperado.cor_fundo);
+    EXPECT_EQ(fx.cor_borda_externa1, esperado.cor_borda_externa1);
+    EXPECT_EQ(fx.cor_borda_externa2, esperado.cor_borda_externa2);
+    EXPECT_EQ(fx.estilo_borda_externa, esperado.estilo_borda_externa);
+    EXPECT_EQ(fx.espessura_borda_externa, esperado.espessura_borda_externa);
+    EXPECT_EQ(fx.granulacao, esperado.granulacao);
+    EXPECT_EQ(fx.transparente, esperado.transparente);
+    EXPECT_EQ(fx.cor_transparente, esperado.cor_transparente);
 }
 
 // Fixture for reading one object row. The readers work on the current row of the recordset they
@@ -121,11 +167,9 @@
     // border and so is already set; the members after the border keep 0 although their columns
     // hold values.
     EXPECT_EQ(errorNumber([&] { LeEfeitos(fx, *rs, 1); }), 94);
-    EXPECT_EQ(fx.efeito, 11);
-    EXPECT_EQ(fx.espessura_borda, 0);
-    EXPECT_EQ(fx.cor_borda_interna1, 0);
-    EXPECT_EQ(fx.cor_fundo, 0);
-    EXPECT_EQ(fx.granulacao, 0);
+    PropriedadesFx esperado;
+    esperado.efeito = 11;
+    confere(fx, esperado);
 }
 
 TEST_F(EfeitosTest, FilmRowLeavesTheEffectAlone)
@@ -142,9 +186,13 @@
     // With 0 as the last argument the effect stays 0 even though the row stores 11, while the
     // border and the grain are read as usual.
     LeEfeitos(fx, *rs, 0);
-    EXPECT_EQ(fx.efeito, 0);
-    EXPECT_EQ(fx.espessura_borda, 2);
-    EXPECT_EQ(fx.granulacao, 7);
+    PropriedadesFx esperado = todosOsMembros();
+    esperado.efeito = 0;
+    // The film table has none of these three columns.
+    esperado.delay = 0;
+    esperado.transparente = 0;
+    esperado.cor_transparente = 0;
+    confere(fx, esperado);
 }
 
 TEST_F(EfeitosTest, PictureRowReadsEveryColumnOnItsOwn)
@@ -162,15 +210,31 @@
     // Null.
     fx.espessura_borda_interna = 3;
     LeEfeitosTransparencia(fx, *rs);
-    EXPECT_EQ(fx.efeito, 0);                   // overflow: left as it was
-    EXPECT_EQ(fx.delay, 1200);
-    EXPECT_EQ(fx.espessura_borda_interna, 3);  // Null without a test: left as it was
-    EXPECT_EQ(fx.cor_borda_central, 16711680); // and the columns after it still read
-    EXPECT_EQ(fx.estilo_borda_externa, 5);
-    EXPECT_EQ(fx.granulacao, 7);
-    EXPECT_EQ(fx.transparente, 1);
-    EXPECT_EQ(fx.cor_transparente, 0);
-    EXPECT_EQ(fx.espessura_borda, 0); // borda is not read here
+    PropriedadesFx esperado = todosOsMembros(); // the columns after a failed one still read
+    esperado.efeito = 0;                        // overflow: left as it was
+    esperado.espessura_borda_interna = 3;       // Null without a test: left as it was
+    esperado.cor_transparente = 0;              // only when not Null
+    esperado.espessura_borda = 0;               // borda is not read here
+    confere(fx, esperado);
+}
+
+TEST_F(EfeitosTest, PictureRowOfNullsClearsOnlyTheColoursAndTheInnerStyle)
+{
+    // No column is given, so the effect columns of the row are all Null.
+    projeto.addObject("T01", "imagem_efeito", 1, 1);
+    const auto rs = linha("imagens_efeitos");
+    // No member starts at 0, so one that holds 0 afterwards was written by the reader.
+    PropriedadesFx fx = todosOsMembros();
+    LeEfeitosTransparencia(fx, *rs);
+    PropriedadesFx esperado = todosOsMembros();
+    esperado.cor_borda_interna1 = 0;
+    esperado.cor_borda_interna2 = 0;
+    esperado.estilo_borda_interna = 0;
+    esperado.cor_borda_central = 0;
+    esperado.cor_fundo = 0;
+    esperado.cor_borda_externa1 = 0;
+    esperado.cor_borda_externa2 = 0;
+    confere(fx, esperado);
 }
 
 TEST_F(EfeitosTest, ATableLackingColumnsLeavesThoseMembersAtZero)
@@ -181,16 +245,15 @@
     const auto rs = linha("imagens_efeitos", "tela, indice, cor_fundo, granulacao");
     PropriedadesFx fx;
     LeEfeitosTransparencia(fx, *rs);
-    EXPECT_EQ(fx.cor_fundo, 65535);
-    EXPECT_EQ(fx.granulacao, 7);
-    EXPECT_EQ(fx.efeito, 0);
-    EXPECT_EQ(fx.delay, 0);
-    EXPECT_EQ(fx.cor_borda_interna1, 0);
-    EXPECT_EQ(fx.transparente, 0);
+    PropriedadesFx esperado;
+    esperado.cor_fundo = 65535;
+    esperado.granulacao = 7;
+    confere(fx, esperado);
     // The label reader stops at the first missing column instead.
     PropriedadesFx rotulo;
     // Error 3265 means that the item is not in the collection. The failure comes before cor_fundo
     // is reached, so that member stays 0 although its column is in the snapshot.
     EXPECT_EQ(errorNumber([&] { LeEfeitos(rotulo, *rs, 0); }), 3265);
-    EXPECT_EQ(rotulo.cor_fundo, 0);
-}
+    SCOPED_TRACE("label reader");
+    confere(rotulo, PropriedadesFx());
+}
